Building the snapshot of the local gate takes far too long when some vantles do not answer. Each vantle is asked for its health only after the one before it has answered or timed out, so a silent vantle can use up the shared deadline, and healthy vantles after it are then listed as unhealthy. One vantle's silence should not cost the others their chance to answer, and the health checks together should take about as long as the slowest one. The vantles must stay in socket path order, and the deadline must still bound every health call.

The loop in `snapshot_local_gate` walks over the sockets that `list_family_sockets` returns and awaits one "health" call per socket before it moves to the next. The limit of each call is `base::time_left(deadline, secure_channel::kDefaultCallTimeout)`, which is the smaller of 30 seconds and what is left until the deadline. The comment above the loop admits the cost: a silent vantle takes its whole call limit, or what the deadline leaves, before the next one is asked. The waits therefore add up.

The delay is the smaller half of the problem, because the result can also be wrong. Suppose the sockets are `a-f1.sock`, `b-f1.sock` and `c-f1.sock`, the deadline is 10 seconds away, the first vantle accepts the connection but never answers, and the other two answer immediately. The call to `a` gets a limit of about 10 seconds and uses all of it. `time_left` then returns zero for `b` and `c`, so their calls have no time and both are listed as unhealthy. The snapshot shows three unhealthy vantles where only one is silent, and which ones suffer depends only on how their file names sort.

When every vantle is asked at the same moment, each call gets the same limit of about 10 seconds. `b` and `c` answer at once and are listed as healthy, `a` times out, and the whole step ends after about 10 seconds. With the default deadline, `time_point::max()`, each call is limited to 30 seconds. Two silent vantles cost about 60 seconds today and will cost about 30 seconds when asked together.

Another option is to keep the loop and give each vantle a share of the remaining time. That protects the later vantles, but it cuts off a slow yet healthy vantle merely because the family has many sockets, and the waits would still add up. The health calls are independent of one another and spend nearly all their time waiting for a socket, so running them concurrently removes the cause and needs no new limit to tune.

For the mechanism I want all the calls to finish before the function goes on, and I want a cancelled snapshot to cancel the calls it started. Detached tasks with a counter would need shared state and hand-written cancellation. Asio's parallel group over a range already does both: with `wait_for_all` it completes when the last operation has ended, and it passes a cancellation of the waiting coroutine on to its operations. `deadline.hpp` avoids the awaitable operators because they instantiate a group per pair of types, which is slow to compile. Here there is a single operation type however many sockets there are, so this file pays for one instantiation.

Each call becomes a small coroutine, `ask_vantle`, spawned on the executor of the calling coroutine. If the snapshot runs on a strand, the calls stay on that strand. The coroutine takes the socket path and the family id by value, so its frame owns what it uses while it is suspended. It works out its time limit when it starts running, which means the shared deadline still bounds each call and a deadline already in the past still gives a limit of zero. The reply goes through `vantle_from_health` as before, so a failed call still marks only its own vantle as unhealthy.

The order of the result needs care, because callers are promised socket path order and the answers will now arrive in any order. The group returns the results in the order in which the operations were given to it, and it reports the completion order separately. Since the operations are built by walking the sorted socket list, taking the result vector as it is preserves the promised order. I do not need to sort again or to tag results with an index.

Two edge cases differ from a plain loop. A gate without family sockets gives an empty range, and I would rather not depend on what a group does with no operations, so `ask_vantles` returns an empty list before it builds one. Exceptions are the other case. Today anything thrown inside a call propagates out of the loop at once, whereas the group collects exceptions. I rethrow the first one in socket order, so an unexpected failure is not turned silently into a default `VantleStatus` with an empty name. It surfaces only after all the calls have ended, which is acceptable because each of them is bounded.

The rest of the function stays sequential: the hardware scan still starts after the last vantle has answered or timed out, followed by the models and the load. The one new cost is that a gate opens as many connections at once as it has family sockets. They are local Unix sockets of this user, and I expect a modest number of them, so I set no cap. The opening comment of the file says that everything runs in a single coroutine, which will no longer be true, so it has to change too.

A test should use real sockets in a temporary directory: one listener that accepts and stays silent, sorting first, and two that answer "healthy". With a short deadline it should expect the first vantle to be unhealthy, the other two to be healthy, and the names to be in path order. Making the last socket answer faster than the middle one would show that completion order does not leak into the list. A directory without family sockets should give an empty list, and a deadline in the past should still list every vantle as unhealthy.

@@ -1,5 +1,6 @@
 /*
- * Builds the GateInfo of the gate it runs on, one source after another in a single coroutine. Each
+ * Builds the GateInfo of the gate it runs on, one source after another. The vantles are all asked
+ * at once, each by a task of its own, so that a silent one holds up no other vantle's answer. Each
  * family socket gives a vantle name by its file name and a status by its "health" answer.
  * Hardware, model ids and load are added after the last vantle has answered or timed out. A failed
  * health call marks just that vantle unhealthy and the snapshot goes on.
@@ -14,9 +15,17 @@
 #include "host/compute_info.hpp"
 #include "host/node_identity.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace halvex::core::plasmodium {
 
@@ -50,6 +59,48 @@
   return vantle;
 }
 
+namespace {
+
+// Asks the vantle behind one socket for its health. It runs as a task of its own, so it takes its
+// arguments by value; its limit is what the shared deadline leaves when the task starts.
+asio::awaitable<types::VantleStatus> ask_vantle(fs::path socket, std::string family_id,
+                                                std::chrono::steady_clock::time_point deadline) {
+  const auto client =
+      secure_channel::AtomicClient::unix(socket.string())
+          .with_timeout(base::time_left(deadline, secure_channel::kDefaultCallTimeout));
+  auto reply = co_await call_without_params(client, "health");
+  co_return vantle_from_health(vantle_name_of_socket(socket, family_id), reply);
+}
+
+// Asks every vantle at once and answers when the last call has ended, in the order of `sockets`
+// whatever the order of the answers.
+asio::awaitable<std::vector<types::VantleStatus>> ask_vantles(
+    std::vector<fs::path> sockets, std::string family_id,
+    std::chrono::steady_clock::time_point deadline) {
+  // Without sockets there is no operation to make a group of.
+  if (sockets.empty()) co_return std::vector<types::VantleStatus>{};
+
+  const auto executor = co_await asio::this_coro::executor;
+  const auto ask = [&](const fs::path& socket) {
+    return asio::co_spawn(executor, ask_vantle(socket, family_id, deadline), asio::deferred);
+  };
+  std::vector<decltype(ask(sockets.front()))> asks;
+  asks.reserve(sockets.size());
+  for (const auto& socket : sockets) asks.push_back(ask(socket));
+
+  // The group hands a cancellation of this coroutine on to every call.
+  auto group = asio::experimental::make_parallel_group(std::move(asks));
+  auto waiting = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  auto [finish_order, errors, vantles] = co_await std::move(waiting);
+  // A failed call is a reply, not an exception: what was thrown goes on to the caller.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  co_return std::move(vantles);
+}
+
+}  // namespace
+
 asio::awaitable<types::GateInfo> snapshot_local_gate(
     types::Daroruradu handle, fs::path host_root, std::chrono::steady_clock::time_point deadline) {
   types::GateInfo gate;
@@ -59,19 +110,12 @@
   gate.reachable = true;
   gate.bond_type = types::BondType::Covalent;
 
-  // One vantle after another: a silent one costs its call limit, or what the deadline leaves,
-  // before the next is asked.
+  // However many vantles are silent, they cost one call limit together, or what the deadline
+  // leaves.
   const auto engine = socket_discovery::SocketDiscovery::make(handle.family_id);
-  for (const auto& socket : socket_discovery::list_family_sockets(engine)) {
-    // The limit is worked out anew for each socket, since the calls before it have used up part of
-    // the shared deadline.
-    const auto client =
-        secure_channel::AtomicClient::unix(socket.string())
-            .with_timeout(base::time_left(deadline, secure_channel::kDefaultCallTimeout));
-    auto reply = co_await call_without_params(client, "health");
-    gate.vantles.push_back(
-        vantle_from_health(vantle_name_of_socket(socket, handle.family_id), reply));
-  }
+  auto sockets = socket_discovery::list_family_sockets(engine);
+  auto asking = ask_vantles(std::move(sockets), handle.family_id, deadline);
+  gate.vantles = co_await std::move(asking);
 
   // The GPU scan lists directories, which may be slow on a busy host: it runs on the blocking pool.
   auto probe = [gate_id = handle.gate_id, host_root] {
